The comparison of decoded icon pictures needs python3 with Pillow. On a machine without python3 it is skipped, and nothing then checks the colours of a correctly loaded icon. It also uses eight fixed entries, none of which has padded 8-bit or 24-bit colour rows.

Please check loaded entries against the picture the test's own writer put into the file, without any outside program: size, depth, the directory's bit count and the pixels. This should cover the present entries and also widths 1 to 33 at 1, 4, 8, 24 and 32 bits. The Pillow comparison must stay as strict as it is.

EntriesMatchPillow starts with a test for /usr/bin/python3 and calls GTEST_SKIP when that file is missing. Everything after that point, including the pixel comparison, then does not run. A decoder that swaps blue and red, or that reads rows in the wrong order, could pass unnoticed on such a machine, because the suite reports a skip and not a failure.

Yet the test does not really need an outside reader to know the right answer. EntryImage chooses every palette colour by simple formulas of its number, and every index and every direct colour by simple formulas of x and y. The expected picture is therefore known before the file exists. The trouble is that these formulas sit inside the loops that pack bytes, so no other code can ask for the value of pixel (x, y).

The second weakness is the choice of sizes in kEntries. The 24-bit entry is 24 pixels wide, so its colour row is 72 bytes, which is already a multiple of four. The 8-bit entries are 32, 24 and 256 pixels wide, and their rows need no padding either. Only the 16-pixel entry at 1 bit and the 7-pixel entry at 4 bits have padded colour rows. A decoder that forgot to pad its 24-bit rows would pass today, even with Pillow installed.

My approach is to move the colour formulas into small functions beside Masked, and to let both the writer and the expectation call them. Masked already works this way: its comment says that it serves the writer and the mask check alike. PaletteCount, PaletteColor, PaletteIndex and DirectColor hold what EntryImage computes inline now, and ExpectedPixel combines them with the mask.

The alternative would be to store reference pictures as byte tables or as files. That would also remove the need for python3, but 256 x 256 pixels make a poor table, and each new size would need another one. Writing the formulas a second time inside a test is worse still, since the two copies could drift apart without anyone meaning it.

Sharing the formulas does not make the check circular. They decide which colour a pixel has, not how it is stored. The byte order, the bit shifts, the bottom-up rows and the padding remain in EntryImage alone, while the decoder has to undo them by its own code. What this check cannot catch is a misunderstanding of the format that the writer and the decoder share. That is the reason to keep Pillow as a second, independent reader.

ExpectedPixel follows what ui/icon.h promises for Icon_CreateImage. Masked pixels are (0, 0, 0, 0). Others are the palette colour or the stored blue, green and red with alpha 255, and at 32 bits they are the four stored bytes. PaletteColor returns alpha 255 for this reason, while the palette in the file still gets 0 as its fourth byte, as it does now.

The 7x5 entry at 4 bits with 11 colours makes a good example. Pixel (3, 2) has index (9 + 10) % 11, which is 8, and palette colour 8 is blue 56, green 247 and red 25. The mask formula gives (6 + 2) % 7 = 1, so the pixel is visible. Today only Pillow's output can confirm this value, and without python3 nobody looks at it. With the new check the expectation is (56, 247, 25, 255) on every machine.

A 24-bit entry five pixels wide shows what the added widths are for. Its rows hold 15 bytes and are padded to 16. Pixel (4, 1) is stored as blue 28, green 9 and red 15. In a file three rows high, row 1 is the second stored row and starts at byte 16 of the colour data. A decoder that stepped by 15 would read bytes 27 to 29 for this pixel and get 12, 28 and 9. No entry in kEntries can show that error, whereas the sweep over widths does.

I choose widths 1 to 33 because 33 is one pixel more than a 32-bit word of mask holds, so the mask row grows from four to eight bytes inside the range. At 8 and 24 bits, four consecutive widths already give every possible number of padding bytes. Three rows are enough for a wrong row step to show, and five depths by 33 widths make 165 small entries in one file.

Both comparisons need the same loop over the bitmap, so I move it into CountMismatches, which takes a callable that returns the wanted pixel. The Pillow test passes a callable that reads Pillow's bytes, crosses red and blue as before, and returns (0, 0, 0, 0) where Pillow's alpha is 0. The condition per pixel is the same as in the present loop, so that comparison loses nothing, and a wrong image still gives a single failure with a count.

There is one small gain in that loop. At present the result of Bitmap_GetPixelAddress is ignored, and p starts as nullptr, so a bitmap that came out too small would crash the test program. According to ui/bitmap.h the function returns 0 and leaves the address untouched for a pixel outside the bitmap. CountMismatches counts such a pixel as wrong, and the test fails normally.

The new check also compares directoryDepth with the bit count that the writer puts into the directory. The header describes this field as the directory's bit count as stored, and the 24x24 entry with 8 and 0 is one of the two cases where it must differ from depth. Together the two expectations make sure that neither value is copied from the other.

The sweep relies on the decoder accepting narrow entries such as one pixel wide. The header gives no minimum size, and Bitmap_GetScanlineSize documents the same row formula as the writer uses, so I expect these entries to load. At 32 bits the mask and alpha 0 continue to mark the same pixels, because the zero bytes for masked pixels stay in DirectColor; the bytes written for the existing entries therefore do not change. The opening comment of the file names Pillow as the only reference, so it has to be corrected as well.

@@ -1,5 +1,6 @@
-// Icon files: a small writer of our own makes 1/4/8/24/32-bit entries with masks,
-// Pillow reads the same files as the reference; refusals with their lines.
+// Icon files: a small writer of our own makes 1/4/8/24/32-bit entries with masks.
+// Loaded entries are compared with the picture the writer stored and, when python3 is
+// there, with Pillow reading the same file; refusals with their lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,12 +26,56 @@
     int colorsUsed = 0; // biClrUsed
 };
 
-// Decides which pixels are transparent, for the writer and the mask check alike, so a change here
-// moves both. Neither pattern repeats every 8 columns, so a mask row read from the wrong byte
-// shows up.
+// Decides which pixels are transparent, for the writer and the checks alike, so a change here
+// moves them together. Neither pattern repeats every 8 columns, so a mask row read from the wrong
+// byte shows up.
 bool Masked(const EntrySpec &e, int x, int y)
 {
     return e.bits == 32 ? (x + y) % 5 == 0 : (2 * x + y) % 7 == 0;
+}
+
+// In the order of the bitmap's bytes.
+struct Pixel {
+    uint8_t b, g, r, a;
+};
+
+// The functions below choose the colours, again for the writer and the checks alike. How they are
+// packed into bytes is the business of EntryImage alone.
+int PaletteCount(const EntrySpec &e)
+{
+    if (e.bits > 8)
+        return 0;
+    return e.colorsUsed ? e.colorsUsed : 1 << e.bits;
+}
+
+// As shown, so opaque; the file stores 0 as the fourth byte of a palette entry.
+Pixel PaletteColor(int i)
+{
+    return {uint8_t(i * 7), uint8_t(255 - i), uint8_t(i * 3 + 1), 255};
+}
+
+// The modulo keeps the index inside a shortened palette too: with 11 colours it runs from 0 to 10.
+int PaletteIndex(const EntrySpec &e, int x, int y)
+{
+    return (x * 3 + y * 5) % PaletteCount(e);
+}
+
+// The colour of a 24-bit or 32-bit pixel. At 32 bits alpha runs from 1 to 255 outside the holes,
+// so alpha 0 and the mask mark the same pixels.
+Pixel DirectColor(const EntrySpec &e, int x, int y)
+{
+    if (e.bits == 32 && Masked(e, x, y))
+        return {0, 0, 0, 0};
+    return {uint8_t(x * 7), uint8_t(y * 9), uint8_t((x + y) * 3),
+            uint8_t(e.bits == 32 ? 1 + (x * y * 13) % 255 : 255)};
+}
+
+// What Icon_CreateImage has to deliver for pixel (x, y), y from the top.
+Pixel ExpectedPixel(const EntrySpec &e, int x, int y)
+{
+    if (Masked(e, x, y))
+        return {0, 0, 0, 0};
+    return e.bits <= 8 ? PaletteColor(PaletteIndex(e, x, y)) : DirectColor(e, x, y);
 }
 
 // Low byte first; bits above the lower 16 are dropped by the casts.
@@ -61,32 +106,29 @@
     // colour count.
     for (int i = 0; i < 6; i++)
         Put32(out, i == 4 ? uint32_t(e.colorsUsed) : 0);
-    int paletteCount = e.bits <= 8 ? (e.colorsUsed ? e.colorsUsed : 1 << e.bits) : 0;
-    for (int i = 0; i < paletteCount; i++)
-        out.insert(out.end(), {uint8_t(i * 7), uint8_t(255 - i), uint8_t(i * 3 + 1), 0});
+    for (int i = 0; i < PaletteCount(e); i++) {
+        Pixel c = PaletteColor(i);
+        out.insert(out.end(), {c.b, c.g, c.r, 0});
+    }
     // Rounds a row up to whole 32-bit words: 7 pixels of 4 bits are 28 bits and take 4 bytes.
     auto rowBytes = [](int bits, int width) { return size_t((bits * width + 31) / 32 * 4); };
     for (int y = e.height - 1; y >= 0; y--) {
         std::vector<uint8_t> row(rowBytes(e.bits, e.width));
         for (int x = 0; x < e.width; x++) {
             if (e.bits <= 8) {
-                // The modulo keeps the index inside a shortened palette too: with 11 colours it
-                // runs from 0 to 10.
-                int index = (x * 3 + y * 5) % paletteCount;
+                int index = PaletteIndex(e, x, y);
                 int bit = x * e.bits;
                 // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x =
                 // 1 by 0, both into byte 0.
                 row[size_t(bit / 8)] |= uint8_t(index << (8 - e.bits - bit % 8));
             } else {
                 uint8_t *p = &row[size_t(x * e.bits / 8)];
-                bool hole = e.bits == 32 && Masked(e, x, y);
-                p[0] = hole ? 0 : uint8_t(x * 7);
-                p[1] = hole ? 0 : uint8_t(y * 9);
-                p[2] = hole ? 0 : uint8_t((x + y) * 3);
-                // Alpha runs from 1 to 255 outside the holes, so alpha 0 and the mask mark the
-                // same pixels.
+                Pixel c = DirectColor(e, x, y);
+                p[0] = c.b;
+                p[1] = c.g;
+                p[2] = c.r;
                 if (e.bits == 32)
-                    p[3] = hole ? 0 : uint8_t(1 + (x * y * 13) % 255);
+                    p[3] = c.a;
             }
         }
         out.insert(out.end(), row.begin(), row.end());
@@ -153,6 +195,68 @@
     {16, 16, 1, 1},  {16, 16, 4, 4},   {32, 32, 8, 8},  {24, 24, 24, 24}, {20, 13, 32, 32},
     {24, 24, 8, 0},  {7, 5, 4, 0, 11}, {256, 256, 8, 8},
 };
+
+// Compares the bitmap with the pixels wanted(x, y) returns, y from the top. Counted rather than
+// checked pixel by pixel, so a wrong image gives one failure instead of thousands.
+template <typename Wanted>
+int CountMismatches(BitmapStruct *bitmap, int width, int height, Wanted wanted)
+{
+    int mismatches = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            Pixel want = wanted(x, y);
+            uint8_t *p = nullptr;
+            // A pixel outside the bitmap has no address and counts as wrong.
+            if (!Bitmap_GetPixelAddress(bitmap, x, y, &p))
+                mismatches++;
+            else
+                mismatches += p[0] != want.b || p[1] != want.g || p[2] != want.r || p[3] != want.a;
+        }
+    return mismatches;
+}
+
+// Writes the entries into one file, loads it and compares each with what the writer was given.
+void ExpectEntriesAsWritten(const std::vector<EntrySpec> &specs)
+{
+    std::vector<uint8_t> bytes = IconFile(specs);
+    Loaded icon;
+    ASSERT_EQ(icon.Load(bytes), 1);
+    std::vector<IconEntryStruct *> entries = icon.Entries();
+    ASSERT_EQ(entries.size(), specs.size());
+    BitmapStruct *bitmap = nullptr;
+    Bitmap_Create(&bitmap);
+    for (size_t i = 0; i < entries.size(); i++) {
+        const EntrySpec &spec = specs[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + std::to_string(spec.width) + "x" +
+                     std::to_string(spec.height) + ", " + std::to_string(spec.bits) + " bits");
+        int32_t w = 0, h = 0, depth = 0;
+        Icon_GetEntrySize(icon.icon, entries[i], &w, &h, &depth);
+        EXPECT_EQ(w, spec.width);
+        EXPECT_EQ(h, spec.height);
+        EXPECT_EQ(depth, spec.bits);
+        EXPECT_EQ(entries[i]->directoryDepth, spec.directoryBits);
+        EXPECT_EQ(Icon_CreateImage(icon.icon, entries[i], bitmap), 1);
+        auto written = [&](int x, int y) { return ExpectedPixel(spec, x, y); };
+        EXPECT_EQ(CountMismatches(bitmap, spec.width, spec.height, written), 0);
+    }
+    Bitmap_Destroy(&bitmap);
+}
+
+TEST(Icon, EntriesMatchWriter)
+{
+    ExpectEntriesAsWritten(kEntries);
+}
+
+TEST(Icon, RowPaddingMatchesWriter)
+{
+    // Up to one pixel more than a 32-bit word of mask holds; on the way the 8-bit and 24-bit
+    // rows need 0, 1, 2 and 3 bytes of padding.
+    std::vector<EntrySpec> specs;
+    for (int bits : {1, 4, 8, 24, 32})
+        for (int width = 1; width <= 33; width++)
+            specs.push_back({width, 3, bits, bits});
+    ExpectEntriesAsWritten(specs);
+}
 
 TEST(Icon, EntriesMatchPillow)
 {
@@ -191,23 +295,16 @@
         ASSERT_EQ(Icon_CreateImage(icon.icon, entries[i], bitmap), 1);
         std::vector<uint8_t> expected = ReadFile(dir / ("test.ico." + std::to_string(entries[i]->offset) + ".rgba"));
         ASSERT_EQ(expected.size(), size_t(w) * size_t(h) * 4);
-        // Counted rather than checked pixel by pixel, so a wrong image gives one failure instead
-        // of thousands.
-        int mismatches = 0;
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
-                uint8_t *p = nullptr;
-                Bitmap_GetPixelAddress(bitmap, x, y, &p);
-                // Pillow's bytes are red, green, blue, alpha, top row first; the bitmap holds blue
-                // first, hence the crossed indices below.
-                const uint8_t *rgba = &expected[(size_t(y) * size_t(w) + size_t(x)) * 4];
-                // Transparent pixels are (0, 0, 0, 0) here; Pillow keeps their colour.
-                if (rgba[3] == 0)
-                    mismatches += p[0] != 0 || p[1] != 0 || p[2] != 0 || p[3] != 0;
-                else
-                    mismatches += p[0] != rgba[2] || p[1] != rgba[1] || p[2] != rgba[0] || p[3] != rgba[3];
-            }
-        EXPECT_EQ(mismatches, 0);
+        auto fromPillow = [&](int x, int y) {
+            // Pillow's bytes are red, green, blue, alpha, top row first; Pixel holds blue first,
+            // hence the crossed indices below.
+            const uint8_t *rgba = &expected[(size_t(y) * size_t(w) + size_t(x)) * 4];
+            // Transparent pixels are (0, 0, 0, 0) here; Pillow keeps their colour.
+            if (rgba[3] == 0)
+                return Pixel{0, 0, 0, 0};
+            return Pixel{rgba[2], rgba[1], rgba[0], rgba[3]};
+        };
+        EXPECT_EQ(CountMismatches(bitmap, w, h, fromPillow), 0);
     }
     Bitmap_Destroy(&bitmap);
 }
